A damaged Manifest.txt can pass for a whole one. If a crash or a failing disk leaves a stretch of zero bytes in it, the paths there silently disappear and the rest of the list is accepted. The same happens when reading fails partway: whatever came before the failure counts as the full list. Game files then go missing from the list without anyone being told. A manifest that holds a zero byte anywhere, or that cannot be read to its end, should be treated as damaged, with a log line saying why, just as an overlong one is. Intact manifests must give the same results as today.

The manifest is the program's record of which game files were extracted, so the worst thing `read_listed` can do is return a shortened list and call it complete. It already guards against two forms of damage: a path line that does not fit the buffer, and a file longer than `MANIFEST_MAX_BYTES`. Two other forms get through, and both end with `ok` still true.

The first is a zero byte. `read_line` stores every byte except LF in `line`, zeros included, and everything afterwards treats `line` as a C string. A zero at the start makes `line[0]` equal to 0, and the loop in `read_listed` takes that for a blank line and continues. The `too_long` flag does not help, because it is consulted only after the blank-line test. A zero further along cuts the text at that point, and the remainder of the line is lost without a trace.

The second is a failed read. `std::fgetc` returns `EOF` both at the end of the file and on an error, and the loop in `read_line` stops the same way for both. `read_listed` never asks which one it was. Its only check after the loop is for a file that goes past the limit, so a read error halfway through looks exactly like a shorter manifest.

Take a manifest with the header line, then `Levels\SKWARE.PSX` and an LF, then 4096 zero bytes where more paths used to be. At present the third call to `read_line` returns true with `too_long` set, but `line[0]` is 0, so the loop skips it. The next call finds the end, and the result is true with one path. With the new check, the third line reports a zero byte, the loop stops, and the result is false. If the LF after `Levels\SKWARE.PSX` is zeroed as well, the path and the zeros form one line; today that line is refused only because so many zeros make it too long, and with a run short enough to fit the buffer the path is still listed, because the string ends right after it, while with the check the line is refused in both cases.

This matters because the index of the Data folder is built from `manifest_files()`, and start-up uses `manifest_valid()` in deciding whether to go back to the disc. A shortened list whose remaining files all exist passes as valid, so the lost entries probably show up much later as a missing game file, far from the cause. Answering false puts both cases on the path that an overlong manifest already takes.

`read_line` has to report the zero byte, since it is the only place that sees raw bytes; once the text is a C string, the evidence is gone. I replace the `bool* too_long` parameter with a small `LineFaults` struct that holds `too_long` and `has_nul`, because a second bool pointer would make the call harder to read. The zero test comes before the test for room in the buffer, so a zero beyond the part that fits is noticed as well. The struct goes into an unnamed namespace, which keeps its name private to this source file.

Simply moving the existing `too_long` test ahead of the blank-line test would be smaller, but it is wrong in two ways. It would miss a short run of zeros that fits the buffer, and it would start refusing long comment lines, which are skipped today whatever their length. Looking for the zero byte itself avoids both problems. `has_nul` is therefore tested first, before blank lines and comments are skipped, and `too_long` keeps its present place and meaning.

For the read error I use `std::ferror` in `read_listed` and leave the return value of `read_line` alone. The error indicator stays set on the stream until it is cleared, and nothing in this loop clears it, so one test after the loop covers a failure at any point. That includes a failure in the middle of a line, where `read_line` hands back the part it got. The test has to follow the check for an overlong file, because that check makes one more `std::fgetc` call when `left` reaches 0. If that call fails, it returns `EOF` and would otherwise look like a file that ends exactly at the limit.

Each new case gets its own `LOG_ONCE`, worded like the message for an overlong manifest, so that someone whose game files are suddenly checked again can find the reason. A path line that is too long stays silent, as it is now. `read_listed` may already have added paths to `*listed` when it returns false. That is true today too, but the comment now says that the partial list is not to be used.

`manifest_says_dreamcast` also calls `read_line`, so it has to pass the new struct. I deliberately leave its answer unchanged: it looks for `source: dreamcast` in whatever text the first line yields. A manifest with a damaged tail can still say truthfully which disc the files came from, and that remains useful when they have to be extracted again. Refusing to answer there could send a Dreamcast folder down the wrong extraction.

Tests should cover a listed, existing file followed by a run of zeros, once shorter and once longer than `HOST_PATH_MAX`, and expect `manifest_valid()` to be false and `manifest_files()` to be empty. A zero inside a comment line and one directly after a path deserve the same expectations. On the other side, a comment longer than the buffer, blank lines, CRLF endings and a last line without LF must still be accepted. A Dreamcast header followed by zeros should still make `manifest_says_dreamcast()` true. The read error is harder to provoke portably with a real file, so that branch probably has to rest on review unless the tests gain a way to make a stream fail.

@@ -15,40 +15,70 @@
   return file_open_read(path);
 }
 
-// One line without its CR or LF; false at the end, or once `*left` bytes have been read. A line
-// too long for a path comes back whole as far as `size` allows and sets *too_long.
-static bool read_line(std::FILE* f, char* line, int size, bool* too_long, u32* left) {
-  *too_long = false;
+namespace {
+
+// What read_line noticed about a line; one line can have both faults.
+struct LineFaults {
+  bool too_long = false;  // more text than the buffer holds; what fits comes back
+  bool has_nul = false;   // a zero byte anywhere in the line, also past what the buffer holds
+};
+
+}  // namespace
+
+// One line without its CR or LF; false at the end, once `*left` bytes have been read, or when
+// reading fails before the line's first byte. A failure further on gives the part that was read,
+// like a last line without LF; std::ferror(f) tells a failure from the end of the file. As a
+// string, `line` ends at its first zero byte, so a caller that needs the whole line looks at
+// *faults first.
+static bool read_line(std::FILE* f, char* line, int size, LineFaults* faults, u32* left) {
+  *faults = LineFaults{};
   int n = 0, c;
   bool any = false;
   while (*left > 0 && (c = std::fgetc(f)) != EOF) {
     --*left;
     any = true;
     if (c == '\n') break;
+    if (c == 0) faults->has_nul = true;
     if (n < size - 1) line[n++] = static_cast<char>(c);
-    else *too_long = true;
+    else faults->too_long = true;
   }
   line[n] = 0;
   if (char* cr = std::strchr(line, '\r')) *cr = 0;
   return any;
 }
 
-// The listed paths; false when the manifest cannot be opened, a line is too long for a path or
-// the file is longer than MANIFEST_MAX_BYTES (no manifest the game writes is).
+// The listed paths; false when the manifest cannot be opened or read to its end, a listed path is
+// too long, any line holds a zero byte (a crash or a failing disk can leave a stretch of zeros
+// in a file) or the file is longer than MANIFEST_MAX_BYTES (no manifest the game writes is).
+// After false, *listed may hold the paths before the fault; they are not to be used.
 static bool read_listed(std::vector<std::string>* listed) {
   std::FILE* f = open_manifest();
   if (!f) return false;
   char line[HOST_PATH_MAX];
-  bool too_long = false, ok = true;
+  LineFaults faults;
+  bool ok = true;
   u32 left = MANIFEST_MAX_BYTES;
-  while (ok && read_line(f, line, sizeof line, &too_long, &left)) {
+  while (ok && read_line(f, line, sizeof line, &faults, &left)) {
+    // Before the test for a blank line: a line that begins with a zero byte looks like one.
+    if (faults.has_nul) {
+      LOG_ONCE("data: %s holds a zero byte; it is taken as damaged, and the game files are checked again",
+               MANIFEST_NAME);
+      ok = false;
+      break;
+    }
     if (!line[0] || line[0] == '#') continue;
-    ok = !too_long;
+    ok = !faults.too_long;
     if (ok) listed->push_back(line);
   }
   if (ok && left == 0 && std::fgetc(f) != EOF) {
     LOG_ONCE("data: %s is longer than %u bytes; it is taken as damaged, and the game files are checked again",
              MANIFEST_NAME, MANIFEST_MAX_BYTES);
+    ok = false;
+  }
+  // After the look past the limit, which can fail as well.
+  if (ok && std::ferror(f)) {
+    LOG_ONCE("data: %s cannot be read to its end; it is taken as damaged, and the game files are checked again",
+             MANIFEST_NAME);
     ok = false;
   }
   std::fclose(f);
@@ -87,9 +117,10 @@
   std::FILE* f = open_manifest();
   if (!f) return false;
   char line[256];
-  bool too_long;
+  // The faults are left alone here: a damaged manifest may still say where the files came from.
+  LineFaults faults;
   u32 left = MANIFEST_MAX_BYTES;
-  bool first = read_line(f, line, sizeof line, &too_long, &left);
+  bool first = read_line(f, line, sizeof line, &faults, &left);
   std::fclose(f);
   return first && std::strstr(line, "source: dreamcast") != nullptr;
 }
